A manifest entry for a placeholder skeleton is meant to be read leniently, with a bad optional value falling back to its default, but several bad values escape that rule. A "from" or "to" of the wrong type throws out of the reader. Numbers too large for their target become infinite or wrap to another number, including in "except". Colour text such as "#-1-1-1" is accepted, and so is a zero or negative box size. Such values should count as absent, and large but readable name numbers should keep their value, so that one typo cannot break or distort a stand-in figure.

The comment at the top of the file makes a clear promise: inside an entry, optional values that are absent or rejected by the checks keep their defaults. The checks behind that promise mostly ask whether a JSON value has the right type. They do not ask whether the value fits where it is stored, and for two keys they do not even ask about the type. I want the promise to hold for the numeric fields and for colours.

The worst case is in `namesOf`. The bounds of a pattern come from `g.value("from", 1)` and `g.value("to", from)`. In nlohmann::json, the default passed to `value` is used only when the key is missing. When the key is present with a string or null, the conversion to int throws a `type_error`. A group with the names "arm%d", a "from" of "2" in quotes and a "to" of 4 therefore raises an exception instead of giving names. Nothing in `namesOf` catches it, and `placeholderPlanFor` promises its callers an optional, so an exception is a poor way for them to learn of a typo.

The second weakness is numeric range. `pairOf` and the scale line convert with `get<float>()` after checking only that the value is a number. JSON can carry 1e300, which is a valid double but has no finite float. In practice the conversion gives infinity, and the scale test still passes because infinity is greater than zero. The skeleton generator then probably works with an infinite scale or position, which is much harder to trace than a value that falls back to 1.

Integers have the same problem in another form. `except` accepts any JSON integer and narrows it to int, so an entry of 4294967298 wraps to 2 on the usual platforms and silently removes arm2. The bounds narrow in the same way. The loop also counts in int, so a pattern that starts close to the largest int, with `to` equal to that maximum, steps `i` past the end of its type, which is undefined behaviour.

Colours go wrong because of `strtol`. The comment beside it says that it stops at the first character that is not a hex digit, but it also accepts leading whitespace and a sign. For "#-1-1-1" each pair is "-1", which consumes both characters and passes the `end` check, so red, green and blue each become -1/255. `std::from_chars` with an unsigned target fits better: it skips no whitespace, takes no sign, and still stops at the g in "1g". I compare the returned pointer with the end of the pair, as the present code does, and I check the error code as well. The same text is then refused, and the group keeps its default colour.

For the numbers I prefer small helpers in the style of `pairOf`, which return false and leave their output untouched. The obvious alternative is a try block around the whole entry that returns `nullopt`. That would discard a good figure, its animations and every other slot group because of one bad bound, which contradicts the lenient rule. It would also do nothing for infinity or wrapping, since neither of them throws. So `floatOf` accepts a number only if its magnitude is within the largest float, and `pairOf` reads both halves into locals before it writes either one. Without those locals, a good first half followed by a bad second half would leave the pair half changed.

The name numbers need more thought, because rejecting whatever does not fit an int would be too strict. The comment on the loop says that a huge `to` is capped at 1000 numbers, so a `to` of 99999999999 should still run into that cap rather than shrink to a single name. I therefore count in `long long`, and `wholeOf` accepts magnitudes below 2^53, where a double still holds whole numbers exactly. A pattern starting at 3000000000 then keeps that number in its names. Fractions are still cut toward zero, as the conversion to int does now, so a "from" of 2.7 remains 2. With the limit at 2^53, the loop counter cannot overflow.

Applied to the earlier example, "arm%d" with a quoted "2" and a `to` of 4 now yields arm1, arm2, arm3 and arm4, because the unusable `from` counts as absent and falls back to 1. An unusable `to` falls back to `from`, just as a missing one does. If the pattern runs from 1 to 3 with 4294967298 in `except`, the present code loses arm2, while the new code gives all three names. `except` keeps its own integer check, so a fraction listed there is still ignored.

One consequence deserves a mention: the library's conversion to int accepts a boolean, so a `to` of true currently means 1. `wholeOf` asks for a number, so a boolean bound becomes absent as well. I consider that correct, since the manifest format describes these keys as the bounds of a numeric pattern.

Box size is the remaining gap. A scale of zero or less is already ignored, yet a size of [0, 40] or [-60, 40] is stored as given. A box without positive sides cannot be drawn sensibly, so `extentOf` builds on `pairOf` and refuses the pair unless both sides are above zero. The group then keeps the default of 60 by 40 from the header. I leave `at` without such a check, because a negative centre is a legitimate position in the bone's space.

Tests should use an entry with a quoted `from`, and another with a null `to`, and expect names rather than an exception. They should also cover a scale of 1e300, a pair with only its second number out of range, the wrapping `except` value, "#-1-1-1" and " 1" inside a colour, and a size with a zero side. Each of these should leave the default in place while the rest of the entry is still read. A long pattern with a `to` of 99999999999 should stop at 1000 names. An ordinary pattern such as 2 to 5 without 4 must give the same names as before.

The signature and return type of `placeholderPlanFor` stay as they are, so the library code and the benchmark that call it need no change. I considered reporting which value was refused, but the result type has no room for a message, and adding one would mean changing the header. The comments on the colour check, the scale and the pattern bounds have to describe the new rules, and the overview at the top should say that range is checked along with type.

@@ -3,9 +3,14 @@
  * entry for one file name under "skeletons" and gives nullopt when the manifest or the entry is
  * unusable. Inside an entry it is lenient: optional values that are absent or rejected by its
  * checks keep their defaults, and the helpers write their outputs only on success to make that
- * work.
+ * work. The checks cover range as well as type: the JSON library throws when it converts a value
+ * of the wrong type, and says nothing about a number that does not fit its target.
  */
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "engine/skeleton/placeholder_skeleton.h"
@@ -24,22 +29,55 @@
   float c[4] = {1, 1, 1, 1};
   // Seven characters give three passes, nine give four.
   for (size_t i = 0; i * 2 + 2 < s.size(); ++i) {
-    char* end = nullptr;
-    std::string byte = s.substr(1 + i * 2, 2);
-    long v = std::strtol(byte.c_str(), &end, 16);
-    // strtol stops at the first character that is not a hex digit, so "1g" is refused.
-    if (end != byte.c_str() + 2) return false;
+    const char* first = s.data() + 1 + i * 2;
+    const char* last = first + 2;
+    unsigned v = 0;
+    // from_chars stops at the first character that is not a hex digit, so "1g" is refused. It
+    // skips no spaces and takes no sign for an unsigned value, so " 1", "+1" and "-1" are too.
+    auto [end, ec] = std::from_chars(first, last, v, 16);
+    if (ec != std::errc() || end != last) return false;
     c[i] = static_cast<float>(v) / 255.f;
   }
   out = {c[0], c[1], c[2], c[3]};
   return true;
 }
 
+// Refuses anything but a number that a float can hold: 1e300 is valid JSON, but as a float it
+// would turn into infinity.
+bool floatOf(const json& j, float& out) {
+  if (!j.is_number()) return false;
+  const double v = j.get<double>();
+  if (!(std::abs(v) <= std::numeric_limits<float>::max())) return false;
+  out = static_cast<float>(v);
+  return true;
+}
+
+// Refuses anything but a number below 2^53 in magnitude, up to which a double holds whole numbers
+// exactly. A fraction is cut off toward zero.
+bool wholeOf(const json& j, long long& out) {
+  constexpr double kLimit = 9007199254740992.0;
+  if (!j.is_number()) return false;
+  const double v = j.get<double>();
+  if (!(std::abs(v) < kLimit)) return false;
+  out = static_cast<long long>(v);
+  return true;
+}
+
 // Leaves a and b alone on failure, which lets the caller ignore the result and keep its defaults.
 bool pairOf(const json& j, float& a, float& b) {
-  if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
-  a = j[0].get<float>();
-  b = j[1].get<float>();
+  // Both numbers are read before either is written, so a bad second one does not change a.
+  float first = 0, second = 0;
+  if (!j.is_array() || j.size() != 2 || !floatOf(j[0], first) || !floatOf(j[1], second)) return false;
+  a = first;
+  b = second;
+  return true;
+}
+
+// A pair with a side of zero or less is refused as a whole.
+bool extentOf(const json& j, Size& out) {
+  Size size;
+  if (!pairOf(j, size.width, size.height) || size.width <= 0 || size.height <= 0) return false;
+  out = size;
   return true;
 }
 
@@ -58,15 +96,21 @@
   std::string pattern = it->get<std::string>();
   size_t at = pattern.find("%d");
   if (at == std::string::npos) return {pattern};
-  // `to` defaults to `from`, so a pattern with neither gives the single number 1.
-  int from = g.value("from", 1), to = g.value("to", from);
-  std::vector<int> except;
+  // `to` defaults to `from`, so a pattern with neither gives the single number 1. A bound that
+  // wholeOf() refuses counts as absent.
+  long long from = 1;
+  if (auto f = g.find("from"); f != g.end()) wholeOf(*f, from);
+  long long to = from;
+  if (auto t = g.find("to"); t != g.end()) wholeOf(*t, to);
+  std::vector<long long> except;
   if (auto e = g.find("except"); e != g.end() && e->is_array())
-    for (const json& n : *e)
-      if (n.is_number_integer()) except.push_back(n.get<int>());
+    for (const json& n : *e) {
+      long long skipped = 0;
+      if (n.is_number_integer() && wholeOf(n, skipped)) except.push_back(skipped);
+    }
   // "arm%d" from 1 to 4 except 3 gives arm1, arm2 and arm4. The span is capped at 1000 numbers,
   // skipped ones included, so a huge `to` cannot flood the plan.
-  for (int i = from; i <= to && i - from < 1000; ++i) {
+  for (long long i = from; i <= to && i - from < 1000; ++i) {
     if (std::find(except.begin(), except.end(), i) != except.end()) continue;
     out.push_back(pattern.substr(0, at) + std::to_string(i) + pattern.substr(at + 2));
   }
@@ -99,8 +143,11 @@
   const json& e = *entry;
   PlaceholderPlan plan;
   if (auto f = e.find("figure"); f != e.end() && f->is_string()) plan.figure = f->get<std::string>();
-  // A scale of zero or less is ignored.
-  if (auto s = e.find("scale"); s != e.end() && s->is_number() && s->get<float>() > 0) plan.scale = s->get<float>();
+  // A scale of zero or less is ignored, and so is one too large for a float.
+  if (auto s = e.find("scale"); s != e.end()) {
+    float scale = 0;
+    if (floatOf(*s, scale) && scale > 0) plan.scale = scale;
+  }
   if (auto a = e.find("animations"); a != e.end() && a->is_array())
     for (const json& n : *a)
       if (n.is_string()) plan.animations.push_back(n.get<std::string>());
@@ -110,7 +157,7 @@
       PlaceholderSlotGroup group;
       if (auto b = g.find("bone"); b != g.end() && b->is_string()) group.bone = b->get<std::string>();
       if (auto at = g.find("at"); at != g.end()) pairOf(*at, group.at.x, group.at.y);
-      if (auto sz = g.find("size"); sz != g.end()) pairOf(*sz, group.size.width, group.size.height);
+      if (auto sz = g.find("size"); sz != g.end()) extentOf(*sz, group.size);
       if (auto c = g.find("color"); c != g.end()) parseColor(*c, group.color);
       group.names = namesOf(g);
       // A group without names is kept, though it adds nothing to slotNames().
